In edit mode, pressing or releasing a second mouse button while an element's image is held or dragged disturbs the gesture: a moved image can stay away from its element without its position being saved. A press or drag should last until its own button is released, whatever other buttons do meanwhile.

The press handler of TEditComp treats any button as the start of something new. Without Ctrl it leaves only this image marked, even if a group is under way. What follows probably notes the new origin and clears Dragging, as a fresh press needs. The release handler has the matching flaw: after UpdateMarks it branches on ed.LeftPending without asking which button went up, so the release of the right or middle button is taken as the end of a left press.

Suppose an image at x = 100 is dragged 20 pixels to the right with the left button, and the right button is then clicked without further movement. Today the right press restarts the gesture, and the right release enters the LeftPending branch, probably as a click. The image then lies at x = 120 while its element keeps x = 100. With the change, both right-button events return early, the drag goes on, and the left release is the one that handles x = 120.

I decide this from the buttons that the event reports as held, combined with LeftPending and RightPending. Testing the two flags alone is simpler, but a flag left set because a release never arrived would then block later presses. The event's own button is taken out of the held set, because a press event already includes it. A held button with no pending press, such as the middle one, still does not prevent a left drag from starting.

Both handlers need the same question answered, so one helper serves them. The check in the press handler has to stand before the marks are touched, and the one in the release handler before UpdateMarks, which would show the frames again in the middle of a drag. A test should pin down a left drag with a right click inside it, with and without Ctrl, and should send events whose held buttons are correct. A release that reports no other button held passes the check as before.

@@ -111,6 +111,16 @@
     }
 }
 
+// Whether a press noted earlier still goes on with another button than the event's own. The held
+// buttons are asked too, so a pending flag whose release never came does not count.
+bool OtherPressHeld(const QMouseEvent& event) {
+    const TEditState& ed = Edit();
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return (ed.LeftPending && held.testFlag(Qt::LeftButton)) ||
+           (ed.RightPending && held.testFlag(Qt::RightButton));
+}
+
 void PopupAt(QMenu* menu, const QPoint& globalPos) {
     if (menu != nullptr) {
         menu->popup(globalPos);
@@ -327,6 +337,10 @@
     if (WS().CurrentSheet != nullptr) {
         WS().CurrentSheet->setFocus();
     }
+    // A second button must not restart a drag: the images already moved would stay where they are.
+    if (OtherPressHeld(*event)) {
+        return;
+    }
     // Without Ctrl only this image ends up marked, even if it belonged to a group; moving a group
     // takes Ctrl held at the press.
     if (!(event->modifiers() & Qt::ControlModifier)) {
@@ -350,7 +364,11 @@
 
 void TEditComp::mouseReleaseEvent(QMouseEvent* event) {
     TEditState& ed = Edit();
-    // Comes first for every release, since a drag has hidden the frames and the images already lie
+    // A press ends with the button that began it; the release of another one changes nothing.
+    if (OtherPressHeld(*event)) {
+        return;
+    }
+    // Comes first for any other release, as a drag has hidden the frames and the images already lie
     // at their new places.
     UpdateMarks();
     if (ed.LeftPending) {
